The block benchmark measures a single shape of drawing, a chain in which every block after the first inserts the one before it. Block count and nesting depth therefore grow together, and when time per block rises, the numbers cannot say which of the two is to blame. Please also measure opening, and opening and saving, drawings of the same sizes in which no block is nested and the drawing itself references each block once. Both shapes should hold equal numbers of lines and references. The existing chain benchmarks must keep their names and their input; a full run may take longer.

The benchmark exists to show that time per block stays flat as the count grows. Its only input is what chainDrawing builds: block Bi holds a line, every block after B0 also inserts the block before it, and ENTITIES holds one INSERT that names the last block. A drawing of 5,000 blocks is therefore also a drawing nested 5,000 deep, and at 40,000 blocks the depth is 40,000 as well.

That coupling is the weakness. If us_per_block climbs between two arguments, the cause may be something that scales badly with the number of definitions, such as a name lookup, or something that scales badly with depth, such as walking the references from the outermost block. The chain cannot separate the two, because no argument changes one without the other. A second input with the same number of blocks and no nesting gives the missing comparison.

I want the two inputs to differ in as little as possible. The chain has one reference per block in total: blocks - 1 of them inside definitions and one in ENTITIES. If I simply dropped the nested references, the second drawing would hold almost no INSERT records, so it would be faster for a trivial reason, and most definitions would be unreferenced. Instead, the unnested layout moves the references into ENTITIES, which then inserts B0 through the last block once each. The counts of lines, references and definitions match, and so do the referenced names.

With blocks equal to 3, the present code puts an INSERT of B0 in B1, an INSERT of B1 in B2, and an INSERT of B2 in ENTITIES, which makes three references and a depth of three. The chain layout keeps producing exactly that. The separate layout produces three definitions with only a line in each, followed by INSERT records for B0, B1 and B2 in ENTITIES. That is again three references, but no definition refers to another. With blocks equal to 1 the two layouts give identical text, since B0 never holds a reference and ENTITIES inserts B0 either way.

I considered writing a second generator next to chainDrawing, but it would repeat the header, the BLOCK and LINE records and the section ends, and the two inputs could drift apart without anyone noticing. One generator that takes the layout keeps the shared records in one place, so only the position of the references depends on the choice. An enum reads better at the call sites than a second bool beside save. The INSERT record already appears twice in nearly the same form, so a small helper that takes the block number and the x coordinate serves both spots.

The chain input must stay byte for byte the same, because otherwise earlier measurements stop being comparable. The nested references keep x at 1 and the one in ENTITIES keeps x at 0, which is why the helper takes x as an argument. In the separate layout every reference stands at x 0. Because 0 and 1 are each one character and the same names occur, both layouts give text of the same length for a given count, so the existing estimate of about 200 bytes per block suits both.

On the timing side, open only needs to pass the layout on to the generator. The two layouts share a temporary path when their counts are equal, since tempFile receives just a suffix and the count. That is harmless here: the registered benchmarks run one after another in the process, and each run writes its input before the timed loop through an ofstream, which truncates whatever is there. The calls being timed stay as they are, so the measurements for the two layouts can be compared directly.

The existing benchmark functions keep their names, so filters and stored results that use them still work. The new pair is registered with the same four arguments and the same unit, so each chain row has a counterpart. An unfiltered run grows from eight cases to sixteen, which I accept as the price of the comparison. One limit on reading the results remains: the separate layout also puts many entities directly in ENTITIES, so growth that appears there alone would point at that section rather than at the definitions. The header comment should explain how to read the two layouts together.

A check of the generator should pin down three things: the chain text for a small count is unchanged, the separate text holds no INSERT before the ENTITIES section, and both texts hold as many INSERT records as there are blocks. Whether the separate drawings open and save at all is already covered by the benchmark itself, which reports an error when readDwgFile or saveAs does not return Zcad::eOk.

@@ -1,7 +1,9 @@
-// Benchmark of opening (and opening and saving) drawings with many block definitions: a
-// chain of nested blocks, each holding a line and a reference to the one before it.
+// Benchmark of opening (and opening and saving) drawings with many block definitions, in two
+// layouts: a chain of nested blocks, each holding a line and a reference to the one before it,
+// and separate blocks, each holding a line, which the drawing itself references one by one.
 //   bench_blocks            Google Benchmark run over 5,000 to 40,000 blocks
-// Time per block should stay flat as the count grows.
+// Time per block should stay flat as the count grows. Growth in the chain alone points at the
+// nesting depth, growth in both layouts at the number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Block Bi holds a line from (0,0) to (1,i), and every block after B0 also inserts the block
-// before it. The one INSERT in ENTITIES names the last block, so reaching every definition means
-// following a nesting chain that is `blocks` deep. The function expects at least one block.
-std::string chainDrawing(int blocks) {
+// Where the references to the blocks stand. Both layouts hold one line and one reference per
+// block, so they differ in nesting depth and not in the number of records.
+enum class BlockLayout {
+    Chain,     // every block after B0 inserts the block before it, ENTITIES inserts the last one
+    Separate,  // no block inserts another, ENTITIES inserts each block once
+};
+
+// The INSERT record that references block Bi at (x,0).
+std::string insertRecord(int i, int x) {
+    return "0\nINSERT\n8\n0\n2\nB" + std::to_string(i) + "\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n";
+}
+
+// Block Bi holds a line from (0,0) to (1,i); the layout says where the blocks are inserted. In a
+// chain, reaching every definition means following a nesting that is `blocks` deep. The function
+// expects at least one block.
+std::string blockDrawing(int blocks, BlockLayout layout) {
     std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
     // About 200 bytes are reserved per block, so the string does not keep reallocating while it
     // grows to tens of thousands of blocks.
@@ -26,12 +40,14 @@
         std::string name = "B" + std::to_string(i);
         s += "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name + "\n";
         s += "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n" + std::to_string(i) + "\n31\n0\n";
-        if (i > 0)
-            s += "0\nINSERT\n8\n0\n2\nB" + std::to_string(i - 1) + "\n10\n1\n20\n0\n30\n0\n";
+        if (layout == BlockLayout::Chain && i > 0)
+            s += insertRecord(i - 1, 1);
         s += "0\nENDBLK\n8\n0\n";
     }
-    s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB" + std::to_string(blocks - 1) +
-         "\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
+    s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i = layout == BlockLayout::Chain ? blocks - 1 : 0; i < blocks; ++i)
+        s += insertRecord(i, 0);
+    s += "0\nENDSEC\n0\nEOF\n";
     return s;
 }
 
@@ -41,12 +57,12 @@
     return "/tmp/bench_blocks_" + std::to_string(::getpid()) + "_" + std::to_string(blocks) + name;
 }
 
-void open(benchmark::State& state, bool save) {
+void open(benchmark::State& state, BlockLayout layout, bool save) {
     const int blocks = static_cast<int>(state.range(0));
     const std::string in = tempFile(".dwg", blocks), out = tempFile("_saved.dwg", blocks);
     // The file is written once, before the timed loop. The temporary stream is closed at the end
     // of this statement, so the text is on disk before the first read.
-    std::ofstream(in, std::ios::binary) << chainDrawing(blocks);
+    std::ofstream(in, std::ios::binary) << blockDrawing(blocks, layout);
     const std::wstring inPath = platform::toWindowsPath(in), outPath = platform::toWindowsPath(out);
     for (auto _ : state) {
         // A fresh database is made each iteration, so every open starts empty. Its destruction at
@@ -66,11 +82,15 @@
     std::remove(out.c_str());
 }
 
-void BM_OpenBlocks(benchmark::State& state) { open(state, false); }
-void BM_OpenAndSaveBlocks(benchmark::State& state) { open(state, true); }
+void BM_OpenBlocks(benchmark::State& state) { open(state, BlockLayout::Chain, false); }
+void BM_OpenAndSaveBlocks(benchmark::State& state) { open(state, BlockLayout::Chain, true); }
+void BM_OpenSeparateBlocks(benchmark::State& state) { open(state, BlockLayout::Separate, false); }
+void BM_OpenAndSaveSeparateBlocks(benchmark::State& state) { open(state, BlockLayout::Separate, true); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSeparateBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveSeparateBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
